The comparison table for new-task detection checks only the result of the last check in each run, so what the earlier checks report goes unnoticed. No run in the table continues after a gain, so the table does not show that a gain is reported once and that the next check compares with the new state. Make the table state what every check reports, and cover runs that go on after a gain, a lost port that returns, and a failure right after a gain. Also cover, against the simulator, a session whose first check fails.

The table in ComparesEachCheckWithTheLastGoodOne feeds each case's checks to a fresh NewTaskComparison, but the loop assigns every result of next() to the same variable, last, and compares only that variable with c.gains. In a case with three checks, the first two results are overwritten without anyone looking at them. The comment on ComparisonCase says so openly, so this is how the table was built and not a slip in one row.

For many rows this costs little, because the intermediate result of one row is the final result of another. The second check of "pool gone and back" is the last check of "pool disappearing", for example. Still, this cover depends on which rows happen to exist. The report of the failed check in "failed first check leaves no base" is not the final result of any row, so nothing in the table looks at it.

The larger gap is in the scripts themselves. Wherever a row expects a gain, that gain comes from the last check, and the run stops there. Nothing in the table says what the check after a gain reports. For an automatic check that is the question an operator cares about: a port that is still pending must not be announced as new again each time the check runs.

Take a comparison that moves its base forward only when a check finds no gain. The present "gained" row feeds it A1.01 and A1.02, then A1.01 to A1.04, gets {"A1", 2} and passes. "pool gone and back" passes too, because the empty check in the middle gains nothing and therefore becomes the base. No present row ends in a way that exposes the fault. The simulator test touches the point, since its last log line names B2 alone, but it does so through a whole session, and a failure there says little about which rule broke.

Once the gains of every check are stated, the same faulty comparison is caught by a short run. With a1Two, a1Three and a1Three again, the correct reports are none, then {"A1", 1}, then none. The faulty one would report {"A1", 1} twice, and the comparison of the whole sequence fails under the name "gain reported once". A related run, "gains one after another", goes from two ports to three and then to five, and expects 1 and then 2. A base left at the first check would give 3 for the last step.

I considered keeping the single gains list and asserting in the loop that all results before the last are empty. That holds for the rows that exist today, but it would forbid exactly the runs I want to write, where the gain sits in the middle. I also considered pairing each check with its gains in a small step structure. That reads well, but it would spread the short rows over several lines. Two parallel lists keep the row layout, and comparing the collected reports with the expected list as a whole also fails when their lengths differ, so a row that misses an entry cannot pass.

The expected lists are now nested, and a row of empty braces would be hard to read and easy to get wrong. I therefore name the empty report none, so {none, none} plainly means two checks that report nothing. It is initialised with braces, which avoids relying on whether a const vector may be default-initialised without an initialiser. In a list such as {none, {{"A1", 1}}, none} the middle element is a vector holding one PoolGain, in the same form that the present rows already use for their result.

Two more orders deserve a row. "lost and back" starts with three ports, drops A1.03 and gets it back. The middle check reports nothing, but it becomes the base, so the returning port counts as a gain of 1. This is the port-level counterpart of "pool gone and back". "failed check after a gain" runs a1Two, a1Three, a failure and a1Three again. The last report must be none, because the check before the failure is still the last good one. A base that fell back to a1Two would announce A1.03 a second time.

The existing rows keep their checks and their final expectations. What they gain is an explicit statement for the earlier checks, and in each of them that statement is none. This follows from the contract of next() in its header: the first good check is the base, and a failed check compares nothing. In the one row where a pool goes away before the last check, ports that went away count for nothing.

At the session level, the failed check in the present simulator test comes only after a base exists. The table has a failed first check, but it does not show that checkForNewTasks behaves the same way with a real refused request. The new test refuses the Ports query before anything has succeeded, then clears the fault. A1.01 has been pending since SetUp, so the first good check must return nothing instead of announcing it. After A1.02 is added, the next check returns {"A1", 1}, and one more check with unchanged ports returns nothing.

That test also pins the log. Four checks send four Ports requests, but the log panel holds only two lines: the failure line and "A1 新增 1 个端口". The check that sets the base and the one that repeats the same ports must both stay silent. In the same spirit, the existing test now asserts that the log panel is still empty right after its first check, so a line written too early fails at the step that wrote it. I do not assert anything new about the marks in the device list, because whether an unchanged pool keeps or receives its mark depends on the refresh code and would still have to be checked there.

The comments need to follow. The one on ComparisonCase must stop saying that only the last result is checked, the one on gains must describe one entry per check, and the opening comment should say that both layers now pin the whole run. The production code needs no change, since every new expectation restates behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * each a per-pool set of pending ports or nullopt for a failed check, and each next() reports how
  * many ports each pool gained over the last successful check. checkForNewTasks then runs that
  * comparison against the simulator, with one Ports query per check, a mark on the device-list row
- * of each pool that gained, and one log line naming the gains or the failure.
+ * of each pool that gained, and one log line naming the gains or the failure. Both layers pin the
+ * report of every check in a run, so a gain reported twice or too early fails here as well.
  */
 #include "service/operations.h"
 #include "service/task_alerts.h"
@@ -21,51 +22,64 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// One scripted run of a fresh comparison; only the result of the last next() is checked.
+// One scripted run of a fresh comparison; the result of every next() is checked.
 struct ComparisonCase {
     const char* name;
     // The checks in order; nullopt is a failed check.
     std::vector<std::optional<PendingByPool>> checks;
-    // What the last check reports.
-    std::vector<PoolGain> gains;
+    // What each check reports, one entry per check.
+    std::vector<std::vector<PoolGain>> gains;
 };
 
 TEST(NewTaskComparisonTest, ComparesEachCheckWithTheLastGoodOne) {
     const PendingByPool a1Two{{"A1", {"A1.01", "A1.02"}}};
+    const PendingByPool a1Three{{"A1", {"A1.01", "A1.02", "A1.03"}}};
+    // The report of a check that found no gain, or had nothing to compare.
+    const std::vector<PoolGain> none{};
     // A gain counts ports absent from the base, so losing A1.01 while gaining A1.09 is still a
     // gain of 1. A good check with a pool missing becomes the base, so the pool coming back counts
     // all its ports again. A failed check leaves the base untouched.
     const ComparisonCase cases[] = {
-        {"first check is the base", {a1Two}, {}},
-        {"same ports", {a1Two, a1Two}, {}},
+        {"first check is the base", {a1Two}, {none}},
+        {"same ports", {a1Two, a1Two}, {none, none}},
         {"gained",
          {a1Two, PendingByPool{{"A1", {"A1.01", "A1.02", "A1.03", "A1.04"}}}},
-         {{"A1", 2}}},
-        {"lost", {a1Two, PendingByPool{{"A1", {"A1.02"}}}}, {}},
-        {"one lost, one gained", {a1Two, PendingByPool{{"A1", {"A1.02", "A1.09"}}}}, {{"A1", 1}}},
+         {none, {{"A1", 2}}}},
+        {"gain reported once", {a1Two, a1Three, a1Three}, {none, {{"A1", 1}}, none}},
+        {"gains one after another",
+         {a1Two, a1Three, PendingByPool{{"A1", {"A1.01", "A1.02", "A1.03", "A1.04", "A1.05"}}}},
+         {none, {{"A1", 1}}, {{"A1", 2}}}},
+        {"lost", {a1Two, PendingByPool{{"A1", {"A1.02"}}}}, {none, none}},
+        {"lost and back", {a1Three, a1Two, a1Three}, {none, none, {{"A1", 1}}}},
+        {"one lost, one gained",
+         {a1Two, PendingByPool{{"A1", {"A1.02", "A1.09"}}}},
+         {none, {{"A1", 1}}}},
         {"pool appearing",
          {a1Two, PendingByPool{{"A1", {"A1.01", "A1.02"}}, {gbk("深圳"), {gbk("深圳.1")}}}},
-         {{gbk("深圳"), 1}}},
-        {"pool disappearing", {a1Two, PendingByPool{}}, {}},
-        {"pool gone and back", {a1Two, PendingByPool{}, a1Two}, {{"A1", 2}}},
-        {"failed check compares nothing", {a1Two, std::nullopt}, {}},
+         {none, {{gbk("深圳"), 1}}}},
+        {"pool disappearing", {a1Two, PendingByPool{}}, {none, none}},
+        {"pool gone and back", {a1Two, PendingByPool{}, a1Two}, {none, none, {{"A1", 2}}}},
+        {"failed check compares nothing", {a1Two, std::nullopt}, {none, none}},
         {"failed check between two good ones",
          {a1Two, std::nullopt, PendingByPool{{"A1", {"A1.01", "A1.02", "A1.05"}}}},
-         {{"A1", 1}}},
-        {"failed first check leaves no base", {std::nullopt, a1Two}, {}},
+         {none, none, {{"A1", 1}}}},
+        {"failed check after a gain",
+         {a1Two, a1Three, std::nullopt, a1Three},
+         {none, {{"A1", 1}}, none, none}},
+        {"failed first check leaves no base", {std::nullopt, a1Two}, {none, none}},
         {"several pools, in order",
          {PendingByPool{{"A1", {"A1.01"}}},
           PendingByPool{{"A1", {"A1.01", "A1.02", "A1.03", "A1.04"}}, {"B2", {"B2.01"}}}},
-         {{"A1", 3}, {"B2", 1}}},
+         {none, {{"A1", 3}, {"B2", 1}}}},
     };
     for (const ComparisonCase& c : cases) {
         // A new comparison per case, so no base carries over between cases.
         NewTaskComparison comparison;
-        std::vector<PoolGain> last;
+        std::vector<std::vector<PoolGain>> reported;
         for (const auto& check : c.checks) {
-            last = comparison.next(check);
+            reported.push_back(comparison.next(check));
         }
-        EXPECT_EQ(last, c.gains) << c.name;
+        EXPECT_EQ(reported, c.gains) << c.name;
     }
     // gainsText renders each gain with its pool and count and joins them, in order, with a
     // full-width comma.
@@ -95,8 +109,9 @@
 };
 
 TEST_F(TaskCheckTest, OneQueryPerCheckMarksAndNamesThePoolsThatGainedPorts) {
-    // The first check only sets the base.
+    // The first check only sets the base and writes no line.
     EXPECT_THAT(service::checkForNewTasks(*m_session, m_comparison), testing::IsEmpty());
+    EXPECT_THAT(m_window.lines(controls::kLogPanel), testing::IsEmpty());
     addPort("A1.02");
     addPort("A10.01");
     addPort("A10.02");
@@ -128,5 +143,25 @@
     EXPECT_EQ(lines[2], gbk("B2 新增 1 个端口"));
 }
 
+TEST_F(TaskCheckTest, AFailedFirstCheckLeavesTheNextOneToSetTheBase) {
+    refuse(sim::Endpoint::Ports);
+    EXPECT_THAT(service::checkForNewTasks(*m_session, m_comparison), testing::IsEmpty());
+    m_sim->clearFaults();
+    // A1.01 was pending all along, so the first good check does not take it for a new port.
+    EXPECT_THAT(service::checkForNewTasks(*m_session, m_comparison), testing::IsEmpty());
+    addPort("A1.02");
+    EXPECT_THAT(service::checkForNewTasks(*m_session, m_comparison),
+                ElementsAre(PoolGain{"A1", 1}));
+    // Nothing changed since: the gain is neither returned nor logged a second time.
+    EXPECT_THAT(service::checkForNewTasks(*m_session, m_comparison), testing::IsEmpty());
+
+    EXPECT_THAT(requests(sim::Endpoint::Ports), SizeIs(4));
+    // Only the failure and the gain write a line.
+    const auto lines = m_window.lines(controls::kLogPanel);
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_THAT(lines[0], FailureLineFor("自动检查新任务"));
+    EXPECT_EQ(lines[1], gbk("A1 新增 1 个端口"));
+}
+
 } // namespace
 } // namespace servicetest
